The remission form of an order prints the packages of each line but not how many packages the whole order adds up to. Whoever hands over or receives the goods has to add the column by hand. Print the order's total of packages once, after its last line, on both the paper and the text twin, so that the delivery can be checked at a glance.

The remission gives the packages that each line's quantity fills, and its header carries the order's weight, but nothing adds up the packages. In `LoadMore` the values set from the order are `DIR3MCL` and `Peso`. The constructor adds the print time to the two header bands and nothing more. `OrderPrint::Order` already brings its lines, each with `packages` computed, so the total needs no further reading of data.

The main choice is where the total goes. The header is crowded: the print time on the twin already starts at column 50 of line 5 with 28 characters. A taller header would repeat the total on every page and push the lines down. The foot holds the order's total, and a new figure there could collide with it. A summary band prints once, after the last row, which is where a column's total belongs. `addBand` returns the existing summary if the layout already has one, so asking for it is safe. I reach both layouts through `layout()` of the header bands that the constructor already uses.

I register the total with `m_values.place` instead of adding a loose label. Paper and twin then get the same text from a single `set`, cut to its box like the other stationery values, and `ValueText` and `TwinText` can probably read it by name. The caption goes inside the value, as `Peso` does it. The box is right-aligned and ends where the `PAQUETES` column ends, so the figure sits under the figures it sums. `TOTAL PAQUETES ` takes 15 of the twin's 41 characters, which leaves 26 for the number. I sum in `LoadMore` from `order.lines` rather than with `addSum`, because I would have to check whether the report's rows hold numbers or formatted text.

Take an order with 30 units of an item packed by 12 and 10 units of an item without units per package. Its lines have 2.5 and 10 packages, because `PackagesOf` returns the quantity itself in the second case. Today no total is set for them; with the new lines the summary reads `TOTAL PAQUETES 12.50` where the decimal separator is a point. An order with a single line of 24 units packed by 12 reads `TOTAL PAQUETES 2.00`. The sum uses the unrounded values, so it can differ by a cent from adding the printed ones. An order without lines gives `TOTAL PAQUETES 0.00`.

The total says nothing about the customer, so group `CON` keeps seeing it, and the list of hidden names stays as it is. The summary takes 5 mm on paper and one line on the twin, so an order whose lines exactly fill the last page probably runs on to another one. A test should pin down the total with a fractional package and with an item that has no units per package, check that paper and twin agree, and check that an order spanning two pages shows the total only once. The comment at the top of the file also has to mention what the constructor now adds.

@@ -1,9 +1,9 @@
 /*
  * Rearranges the order form as a remission by changing the base class's table of places, not by
  * laying out anew. Remission() supplies the places, the base constructor builds the bands from
- * them, and this constructor then adds the print time. Loading stays with the inherited LoadOrder,
- * which calls LoadMore here for the additional values and for hiding the customer from one user
- * group.
+ * them, and this constructor then adds the print time and the summary with the total of packages.
+ * Loading stays with the inherited LoadOrder, which calls LoadMore here for the additional values
+ * and for hiding the customer from one user group.
  */
 #include "sales/prints/TrptPedidoRem.h"
 
@@ -55,6 +55,14 @@
     qrbEncabezado->addSystemData(QRectF(140, 29, 55, 4), report::SystemDataKind::DateTime, QStringLiteral("Impreso "));
     txtEncabezado->addSystemData(report::TextReport::cell(5, 50, 28), report::SystemDataKind::DateTime,
                                  QStringLiteral("Impreso "));
+    // The order's packages, once after the last line. A summary band keeps them clear of the
+    // header, which repeats on every page, and of the order's total at the foot.
+    report::ReportBand* paperSummary = qrbEncabezado->layout()->addBand(report::BandKind::Summary, 5);
+    report::ReportBand* twinSummary = txtEncabezado->layout()->addBand(report::BandKind::Summary, 1);
+    // Aligned right in a box that ends where the PAQUETES column does (143 + 18 = 52 + 109 mm on
+    // paper, 53 + 8 = 20 + 41 characters on the twin), so the total stands under its figures.
+    m_values.place(QStringLiteral("TotalPaquetes"), paperSummary, QRectF(52, 0, 109, 4), report::ReportFont(),
+                   twinSummary, 0, 20, 41, true);
 }
 
 void TrptPedidoRem::LoadMore(const OrderPrint::Order& order)
@@ -64,6 +72,14 @@
     // figure.
     m_values.set(QStringLiteral("Peso"),
                  QStringLiteral("PESO (KG) ") + report::DisplayFormat::formatFloat(order.weight, QStringLiteral("###,##0.00")));
+    // Summed before rounding. An item without units per package counts its quantity, as its own
+    // line does.
+    double packages = 0;
+    for (const OrderPrint::Line& line : order.lines)
+        packages += line.packages;
+    // The caption takes 15 of the twin's 41 characters, leaving 26 for the figure.
+    m_values.set(QStringLiteral("TotalPaquetes"),
+                 QStringLiteral("TOTAL PAQUETES ") + report::DisplayFormat::formatFloat(packages, QStringLiteral("###,##0.00")));
     // The accounting group sees the order without whom it is for.
     if (gParams.UserGroup.trimmed() == QLatin1String("CON"))
         for (const char* name : {"NOMBCLI", "DIR1MCL", "DIR3MCL", "PHPBCLI", "DIR1DSP"})
